The tests for mistakes in hand-written JSON say too little about the place that a message gives. Every text is read under one short file name, so a shortened or fixed file name in the message would go unnoticed. Messages in the parser library's words are checked on line 1 alone.

Check that the file is named as given in all three forms of message: our own words, the library's words and the UTF-8 complaint. Also check lines and columns behind line breaks, multi-byte letters and longer names. People find their slip by that place. The program itself stays as it is.

The helper `mistakeIn` calls `readJsonText(text, "j")` with the name written into the call. A test can therefore choose the text but not the file it is told as. If the reader dropped a folder from the name, or even wrote a constant "j", each expectation that goes through this helper would still hold. The header promises that a text is told as the file passed in, and that promise deserves a check of its own.

The smallest way to open this up is a second parameter on `mistakeIn` that defaults to "j". Existing calls with one argument keep their meaning and their expected messages. A separate helper for named files would repeat the try and catch, and passing the name at every call would clutter tests that do not care about it. The comment above the helper has to change as well, because "j" becomes the default instead of the fixed name.

For the name itself I take "jobs/spring list.json", since a folder and a space are what a careless shortening or splitting would damage. With the present helper, the text `{"a": 1,}` can only give "j: this is not JSON: line 1, column 9: there is a comma before '}'". With the new argument the same text has to give that sentence behind "jobs/spring list.json". I check one text for each form of message, because the three forms are probably put together in different places in the reader.

The table of slips has a comma case on line 1 and one on line 3, but the latter stands in column 1. That does not show that a column further along is counted from the start of its own line. `{"a": 1,` followed by a line break and `"b": 2,}` settles it: the closing brace is the eighth byte of the second line, so the message must say line 2, column 8. A counter that ran on from the first line would give a larger number.

Two more comma cases guard the column within one line. In `{"a": ",}", "b": 1,}` the first comma and brace are inside a string, so the slip is at column 20 and not at column 9. In an object whose name is ñ, the letter takes two bytes, which moves the brace from column 9 to column 10. That is the byte count that the table already relies on, now tested with an ordinary letter.

A missing comma is told at the end of the name that follows it, which is easy to overlook. The present case `{"a": 1 "b": 2}` gives column 11, the closing quotation mark of "b", although the name begins at column 9. With "bcd" in its place the end moves to column 13 while the beginning stays at 9, so the longer name makes the rule plain. I state it in a comment, so that nobody takes 13 for a miscount.

For messages in the library's words, I read each text of the loop a second time with a line break in front and expect "parse error at line 2, column ". A leading line break is plain whitespace in JSON, so the kind of error does not change, only its line. I leave the column open there, as the present check does, because the rest of the sentence belongs to the library. The failure output says which of the two readings broke.

The UTF-8 complaint gives only a line, so its new case concerns lines. A well-formed ñ stands on line 1, line 2 is empty, and the lone byte F1 is on line 3. The expected message names line 3, which fails if the valid letter is taken for the bad byte or if the empty line is skipped. I put this case before the one with the comma slip, so that the case about which mistake comes first stays last in its test.

@@ -13,12 +13,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs the parser on the text under the file name "j" and returns the message of the Mistake it
-// throws, or "no mistake" when the text reads without one. Only a Mistake is caught, so any other
-// exception fails the test.
-std::string mistakeIn(const std::string& text) {
+// Runs the parser on the text under the file name, "j" unless the test gives another, and returns
+// the message of the Mistake it throws, or "no mistake" when the text reads without one. Only a
+// Mistake is caught, so any other exception fails the test.
+std::string mistakeIn(const std::string& text, const std::string& file = "j") {
   try {
-    readJsonText(text, "j");
+    readJsonText(text, file);
   } catch (const Mistake& mistake) {
     return mistake.what();
   }
@@ -36,6 +36,13 @@
 constexpr Case kCases[] = {
     {R"({"a": 1,})", "line 1, column 9: there is a comma before '}'"},
     {"{\n\"a\": [1,\n]}", "line 3, column 1: there is a comma before ']'"},
+    // The column starts again on each line, and a comma and bracket inside a text are no slip.
+    {"{\"a\": 1,\n\"b\": 2,}", "line 2, column 8: there is a comma before '}'"},
+    {R"({"a": ",}", "b": 1,})", "line 1, column 20: there is a comma before '}'"},
+    // The two bytes of the ñ count as two columns.
+    {"{\"\u00F1\": 1,}", "line 1, column 10: there is a comma before '}'"},
+    // A name behind a missing comma is told at its closing quotation mark, not where it begins.
+    {R"({"a": 1 "bcd": 2})", "line 1, column 13: a comma or '}' is missing before this text"},
     {R"({"a": 1 "b": 2})", "line 1, column 11: a comma or '}' is missing before this text"},
     {R"({"a": {} {}})", "line 1, column 10: a comma or '}' is missing before this '{'"},
     {R"([1 2])", "line 1, column 4: a comma or ']' is missing before this number"},
@@ -65,6 +72,10 @@
                            R"({"a": 1}})", R"({"a": .5})", R"({"a": "x)"}) {
     EXPECT_THAT(mistakeIn(text), HasSubstr("j: this is not JSON: parse error at line 1, column "))
         << text;
+    // Behind a line break the same text is told on the second line.
+    EXPECT_THAT(mistakeIn("\n" + std::string(text)),
+                HasSubstr("j: this is not JSON: parse error at line 2, column "))
+        << "behind a line break: " << text;
   }
 }
 
@@ -77,8 +88,23 @@
   EXPECT_EQ(mistakeIn("{\"a\": 1,\n\"\xF1\": 2}"), std::string("j: line 2") + kTold);
   // FF FE is the UTF-16 little-endian byte order mark, and it is refused as not UTF-8.
   EXPECT_EQ(mistakeIn("\xFF\xFE{"), std::string("j: line 1") + kTold);
+  // The ñ on line 1 is good UTF-8 and is passed over; the empty line 2 is counted.
+  EXPECT_EQ(mistakeIn("{\"a\": \"\u00F1\",\n\n\"b\": \"\xF1\"}"),
+            std::string("j: line 3") + kTold);
   EXPECT_THAT(mistakeIn("{\"a\": 1,}\n\xF1"), EndsWith("there is a comma before '}'"))
       << "which comes first";
+}
+
+// The folder and the space in the name must survive. Each form of message is tried once: the own
+// words, the library's words, and what is not UTF-8.
+TEST(JsonMistake, NamesTheFileAsItWasGiven) {
+  const std::string file = "jobs/spring list.json";
+  EXPECT_EQ(mistakeIn("{\"a\": 1,}", file),
+            file + ": this is not JSON: line 1, column 9: there is a comma before '}'");
+  EXPECT_THAT(mistakeIn("{a: 1}", file),
+              HasSubstr(file + ": this is not JSON: parse error at line 1, column "));
+  EXPECT_EQ(mistakeIn("{\"a\": \"Se\xF1or\"}", file),
+            file + ": line 1: this is not UTF-8: save the file as UTF-8");
 }
 
 TEST(JsonMistake, HalfALetterIsShownAsItsByte) {
